Greenhouse drafts take over stray white space from the board's answer. A title, location or department name that is padded, broken over two lines or ends in a no-break space reaches the draft exactly that way, so equal values look different and do not compare equal. A link padded with spaces or line breaks is kept padded, and one made up of nothing else still yields a draft that leads nowhere.

Titles, locations and department names should come out as one clean line with single spaces. Links should lose surrounding ASCII white space, and a posting with a blank link should be skipped.

The mapping copies the short text values of a posting straight into the draft. The title is moved out with an empty default, the location name is moved into `location`, `first_department` moves out the first name it finds, and the link is moved from `absolute_url`. None of these steps looks at the characters, so whatever white space the board sends is what the draft holds. Such values are probably typed or pasted by hand on the board's side, so padding, line breaks and no-break spaces are to be expected.

The consequences differ by field. A department sent as "Sales " and one sent as "Sales" are two different strings, so anything that groups or filters by department sees two departments. A title with a line feed in the middle is awkward wherever one line is expected. `JobDraft` compares member by member, so two drafts that differ by one trailing space in the title are unequal.

The location matters a little more, because `text::looks_remote` reads it. That function looks for phrases such as "work from home", and it probably expects plain spaces between the words. If a location holds a line feed or a no-break space inside that phrase, the remote flag may come out false. Cleaning the location before the check gives `looks_remote` the ordinary form, and since every run of white space leaves one space between words, the words stay separate and whole.

The link has a sharper fault. The present guard rejects a posting when `absolute_url` is absent or when `empty()` is true. A link of two spaces is not empty in that sense, so it passes the guard and becomes a draft whose `url` is two spaces. That posting has no usable link, and it belongs with the ones that are skipped.

I want one small helper for the values that are read as a line, `one_line`. It walks the text, remembers that it has passed white space, and writes a single space only when another visible character follows and something has already been written. That rule handles both ends and the middle at once: leading white space writes nothing because the line is still empty, and trailing white space writes nothing because no character comes after it. The work is linear in the length of the value.

White space here means the six ASCII characters and the no-break space, U+00A0. The no-break space is two bytes in UTF-8, so `space_length` answers how many bytes to skip rather than true or false. Comparing bytes is safe because 0xC2 is only ever the first byte of a UTF-8 character, so the pair 0xC2 0xA0 cannot match in the middle of another one. Rarer Unicode spaces, such as the thin space, pass through as they do now; I see no need for a full table in this adapter.

The obvious alternative is `text::html_to_text`, which already cleans the description. It is the wrong tool for a title. It treats its input as markup, so a title with angle brackets in it could lose words, and it also decodes entities and keeps line breaks. Titles, locations and department names arrive as plain JSON strings, and I only want to touch their white space. I also prefer to do the cleaning in `map` rather than while the JSON is decoded, because `map` can be called directly with a `Job` and should give the same draft either way.

The link needs different treatment from the other three, because collapsing white space inside a URL would rewrite the address rather than tidy it. `posting_link` therefore trims ASCII white space at both ends and leaves the inside alone. When no other character is found, it answers none, which covers the empty link and the blank one in a single test, after a check of its own for the missing one. `map` then asks only whether there is a link, and it moves the trimmed text into the draft.

Take a posting whose title is " Senior Engineer,", a line feed, " Platform" and a final no-break space. Today the draft's title is that same string, with the leading space, the line feed and the two bytes of U+00A0 at the end. With `one_line`, the leading space is dropped, the line feed and the space after it become one space, and the no-break space is dropped, which gives "Senior Engineer, Platform". If the same posting has a link of two spaces, `empty()` is false today and a draft comes back; with `posting_link`, `find_first_not_of` finds nothing and `map` returns no draft.

Some existing answers must hold. A missing title still gives the empty text through `value_or("")`. A department with an empty name still counts as the first named department, so an empty name ahead of "Engineering" still gives the empty text. A name of spaces alone now gives the empty text too, which follows the same rule instead of introducing a second one. `first_department` no longer has to move anything out of the list, so it can take the list as const. A value that is already clean comes back byte for byte the same, so well-formed boards see no difference.

One effect deserves a check outside this mapping. Postings that were stored earlier with a padded title or link will arrive in the clean form on the next scan. The store probably derives its key for merging from some of these values, and if it does not normalise white space itself, such a posting may appear once more as new. That would happen once for each affected posting, and I think it is a fair price for values that stay stable afterwards, but it still has to be confirmed.

Tests should pin the title example above, a department with a trailing space, a location with a line feed between two words, and a name in which a no-break space stands between two accented letters, to show that no neighbouring byte is harmed. For the link, I want one case with a trailing line feed that is trimmed, one of spaces alone that gives no draft, and one with a space inside that keeps it. An empty department name ahead of a filled one should still win.

@@ -41,6 +41,42 @@
 
 namespace {
 
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+constexpr std::string_view no_break_space = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// How many bytes the white space character at the start of `text` takes; 0 when another character
+// stands there or the text is empty.
+std::size_t space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (ascii_white_space.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(no_break_space) ? no_break_space.size() : 0;
+}
+
+// A title or name as one line: no white space at either end, and each run of it inside made one
+// plain space. The value is plain text, so markup and entities in it stay as they are.
+std::string one_line(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool gap = false;
+    while (!value.empty()) {
+        if (auto length = space_length(value)) {
+            gap = true;
+            value.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += value.front();
+        value.remove_prefix(1);
+    }
+    return line;
+}
+
 // The posting id as text: its compact JSON form without the quotes around it, so the number 127 and
 // the string "127" both give 127 (and null gives null).
 std::string id_text(json::Json const& id)
@@ -53,13 +89,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first department with a name, an empty one included.
-std::optional<std::string> first_department(std::vector<Named>& departments)
+// The first department with a name, an empty one included, as one line; a blank name gives the empty
+// text.
+std::optional<std::string> first_department(std::vector<Named> const& departments)
 {
-    for (auto& department : departments)
+    for (auto const& department : departments)
         if (department.name)
-            return std::move(department.name);
+            return one_line(*department.name);
     return std::nullopt;
+}
+
+// The posting's link without the ASCII white space around it; none when it is missing or blank. White
+// space inside the link stays, since changing it would change the address.
+std::optional<std::string> posting_link(Job const& job)
+{
+    if (!job.absolute_url)
+        return std::nullopt;
+    auto const& url = *job.absolute_url;
+    auto first = url.find_first_not_of(ascii_white_space);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = url.find_last_not_of(ascii_white_space);
+    return url.substr(first, last - first + 1);
 }
 
 // `first_published` decides by presence: when it holds a text that does not read, the posting has no
@@ -91,22 +142,23 @@
 
 std::optional<JobDraft> map(Job job, std::string_view slug, std::string_view company)
 {
-    if (!job.absolute_url || job.absolute_url->empty())
+    auto url = posting_link(job);
+    if (!url)
         return std::nullopt;
 
     std::string location;
     if (job.location && job.location->name)
-        location = std::move(*job.location->name);
+        location = one_line(*job.location->name);
     auto remote = text::looks_remote(location);
     auto date = posted_at(job);
 
     return JobDraft {
-        .url = std::move(*job.absolute_url),
+        .url = std::move(*url),
         .source = "greenhouse",
         .board = std::string(slug),
         .external_id = id_text(job.id),
         .company = std::string(company),
-        .title = std::move(job.title).value_or(""),
+        .title = one_line(std::move(job.title).value_or("")),
         .location = std::move(location),
         .remote = remote,
         .employment_type = std::nullopt,
